The goal point tests mostly walk open ground. They never mark an area cell as blocked or set a bit in the second obstacle plane. They also never call the navigation cell search directly, and several failing searches go unchecked for the start they must hand back.

A mover sent onto a blocked cell, or given a stale point after a failed search, would slip past the suite. Please cover blocked area and navigation cells, membership with link mode set and clear, full stand cells, and the start returned on failure. The existing checks must stay as they are.

The helpers in GoalPointsTest decide what the tests can express. Today SetPlane0 sets one bit in m_byPlane0 and Stands adds units to an area cell. Nothing there sets a bit in m_byPlane1 or m_byBlockedArea, although the contract in goal_points.h names both planes and the area-blocked state. I want those conditions as easy to arrange as a plane 0 bit.

All three bit maps use the same arithmetic: byte number divided by 8, bit number modulo 8. Only the row width differs, because planes use kNavGridSize and the blocked areas use kAreaGridSize. I put the arithmetic in one static SetBit over a std::span of bytes and let SetPlane0, SetPlane1 and BlockArea compute the bit number. Calling BuildBlockedAreas instead would derive blocked cells from splits and plane counts, which would also block the split cell (18, 10) and tie these tests to a different rule. Setting the single bit keeps each cause separate.

The path point test shows a start at (16300, 10400) inside node 4 coming back unchanged while its navigation cell is free. That start lies in navigation cell (65, 41). With that bit set in plane 0 the start may no longer be kept, so the search goes to the centre of area cell (16, 10). The centre falls in navigation cell (66, 42), whose own centre is (16625, 10625). A search that forgot the free-cell condition would still answer 16300, and the present assertion cannot notice that.

FindAreaCellTowardNode deserves a table for its membership rule. Cell (18, 10) is the interesting one, because its first part is node 5 and its main node is node 4. With link mode set and node 4 wanted, the matched node is 4. With link mode clear and the same wanted node, the open link from 4 to 5 makes the first part match, so the answer is 5. Wanting node 3 with link mode clear gives 4, since 3 links to 4 but not to 5.

A link that exists but is not open needs its own case. The fixture joins nodes 1 and 7 with flag 1, while the rule asks for flag 2. From (7, 8) the cells of node 7 are in reach, and a search for node 7 itself proves it. Searching for node 1 with link mode clear must then fail. I choose row 8 on purpose: node 8 lies on row 12, four rows away, so its open link to node 1 cannot rescue the search.

For blocked area cells I start at (16, 10) with both (16, 10) and (17, 10) blocked. The only remaining cell of node 4 is (18, 10), so the expected answer does not depend on the order of the ring offsets. Once (18, 10) is blocked too, the search has to return false and hand back the start cell and node 4.

FindNavCellTowardNode gets its own test because a mistake there is hard to read through the path point alone. A start inside status-5 node 5 is taken even on a blocked cell, and a free start in node 4 is taken as it is. When (66, 42) is blocked I do not predict which neighbour wins. I only require a different cell that IsCellFreeInNode accepts for node 4, because the probe order is not what this test is about.

The same caution applies to the step from node 3 into node 4. From navigation cell (63, 42) a probe can go at most three cells, so every candidate of node 4 lies in area cell (16, 10). Dividing the result by 4 checks exactly that. With link mode clear, the same start matches node 3 and stays put.

The stand search has two more ways to refuse a start. At (15200, 10200) the test already shows that two stands push the goal to 16500. An area-blocked start with no stands must give the same result. From (16200, 10200) with (16, 10) blocked as well, the goal moves to the next cell of node 4 at 17500, as it already does when that cell is full.

Link mode clear also changes who may host a stand. For node 4 the linked nodes are 3 and 5, so I fill (14, 10) and (18, 10), which leaves (15, 10) as the single candidate within reach. The result is (15500, 10500) with node 3. Filling (16, 10) and (17, 10) too leaves node 4 itself without room, and a search with link mode set then returns false with the untouched start.

The square test sets navigation cell (66, 42) in plane 0 and expects refusal. A square of half size 400 around (17500, 10500) covers navigation cell (70, 42), so one plane 1 bit there must refuse it as well. For the area-blocked condition I move to node 2, where no navigation bit is set, and assert that the square is clear before blocking (12, 10). Without that first assertion, a refusal could come from something else.

The reachable point test begins by turning node 3 into a wall. Before that happens, a start at (10200, 10400) has only status-0 nodes within three cells, so FindReachablePointInNode must fail and return the start and node 1. After node 3 becomes a wall, blocking (15, 10) leaves (14, 10) as the only wall cell, hence 14500. Blocking the whole 7 x 7 square around (16, 10) covers the full reach of both searches. I overwrite vOut between the two failures, because otherwise the second check could pass on the value left by the first.

FindNearbyAreaCellPoint already fails at (50500, 50500), but vOut is not inspected afterwards. I check both coordinates there. I also give the cell main node 0 with node 5 as its first part and expect failure still, since only a main node from 1 to 127 counts.

FindStepBackPoint needs a refusal caused by a blocked cell. An officer at (16200, 10800) facing -x steps back to 16700, which is navigation cell (66, 43). Once that cell is set, the quarter turn for flag 0 points to +z and reaches 11300, outside node 4, so the call fails. With flag bit 0 set, the turn goes to -z and reaches 10300 inside the node. I use z 10800 so that neither point sits on a cell boundary. What remains to be confirmed by running the suite is mainly that a plane 0 bit blocks a cell for node 4, which the contract strongly suggests.

@@ -12,10 +12,12 @@
 
 class GoalPointsTest : public DestinationTest {
  protected:
-  void SetPlane0(uint32_t dwX, uint32_t dwZ) {
-    const uint32_t dwBit = dwZ * kNavGridSize + dwX;
-    Map().m_byPlane0[dwBit / 8] |= static_cast<uint8_t>(1u << (dwBit % 8));
-  }
+  static void SetBit(std::span<uint8_t> bits, uint32_t dwBit) {
+    bits[dwBit / 8] |= static_cast<uint8_t>(1u << (dwBit % 8));
+  }
+  void SetPlane0(uint32_t dwX, uint32_t dwZ) { SetBit(Map().m_byPlane0, dwZ * kNavGridSize + dwX); }
+  void SetPlane1(uint32_t dwX, uint32_t dwZ) { SetBit(Map().m_byPlane1, dwZ * kNavGridSize + dwX); }
+  void BlockArea(uint32_t dwX, uint32_t dwZ) { SetBit(Map().m_byBlockedArea, dwZ * kAreaGridSize + dwX); }
   void Stands(uint32_t dwX, uint32_t dwZ, uint32_t dwCount) {
     for (uint32_t i = 0; i < dwCount; ++i) Map().GetHash().AddUnitToCell({dwX, dwZ});
   }
@@ -36,6 +38,12 @@
   At(vFrom, 16300.0f, 10400.0f);
   ASSERT_TRUE(GetPathPointTowardNode(Map(), vFrom, 4, true, vOut, &dwNode));
   EXPECT_EQ(vOut[0], 16300.0f);
+  // On a blocked cell of node 4: the centre navigation cell of the same area cell.
+  SetPlane0(65, 41);
+  ASSERT_TRUE(GetPathPointTowardNode(Map(), vFrom, 4, true, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 16625.0f);
+  EXPECT_EQ(vOut[2], 10625.0f);
+  EXPECT_EQ(dwNode, 4u);
   // From node 3 toward node 4: the centre navigation cell of node 4's nearest cell.
   At(vFrom, 15200.0f, 10400.0f);
   ASSERT_TRUE(GetPathPointTowardNode(Map(), vFrom, 4, true, vOut, &dwNode));
@@ -53,6 +61,49 @@
   EXPECT_EQ(dwNode, 6u);
 }
 
+TEST_F(GoalPointsTest, AreaCellMembershipByLinkMode) {
+  S_AREA_CELL_COORDS cell{};
+  uint32_t dwNode = 0;
+  const struct {
+    uint32_t m_dwX;
+    uint32_t m_dwNode;
+    bool m_bLinkMode;
+    uint32_t m_dwOutNode;
+  } kCases[] = {
+      {18, 4, true, 4},   // the shared cell's main node
+      {18, 5, true, 5},   // its first part's node
+      {18, 4, false, 5},  // 4 links to the first part's node
+      {18, 3, false, 4},  // 3 links to the main node only
+      {16, 5, false, 4},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(FindAreaCellTowardNode(Map(), {c.m_dwX, 10}, c.m_dwNode, c.m_bLinkMode, &cell, &dwNode));
+    EXPECT_EQ(cell.m_dwX, c.m_dwX) << c.m_dwNode;
+    EXPECT_EQ(cell.m_dwZ, 10u) << c.m_dwNode;
+    EXPECT_EQ(dwNode, c.m_dwOutNode) << c.m_dwX << " for " << c.m_dwNode;
+  }
+  // Node 7 lies in reach of (7, 8), but its link with node 1 has flag 1.
+  ASSERT_TRUE(FindAreaCellTowardNode(Map(), {7, 8}, 7, true, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwZ, 10u);
+  EXPECT_FALSE(FindAreaCellTowardNode(Map(), {7, 8}, 1, false, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX, 7u);
+  EXPECT_EQ(cell.m_dwZ, 8u);
+  EXPECT_EQ(dwNode, 1u);
+}
+
+TEST_F(GoalPointsTest, AreaCellSearchPassesBlockedCells) {
+  S_AREA_CELL_COORDS cell{};
+  uint32_t dwNode = 0;
+  BlockArea(16, 10);
+  BlockArea(17, 10);
+  ASSERT_TRUE(FindAreaCellTowardNode(Map(), {16, 10}, 4, true, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX, 18u) << "the only free cell left of node 4";
+  BlockArea(18, 10);
+  EXPECT_FALSE(FindAreaCellTowardNode(Map(), {16, 10}, 4, true, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX, 16u);
+  EXPECT_EQ(dwNode, 4u);
+}
+
 TEST_F(GoalPointsTest, StatusFilterSkipsGimmickFloorGround) {
   // Node 2's centre stands on a cell whose first part is status-5 node 5: on stages with
   // gimmick floors every cell of node 2 counts as status-5 ground.
@@ -65,6 +116,32 @@
   GetGameModeState().ClearFlagBits(kGameModeFlagGimmickFloors);
   ASSERT_TRUE(FindAreaCellTowardNode(Map(), {11, 10}, 2, true, &cell, &dwNode));
   EXPECT_EQ(cell.m_dwX, 12u);
+}
+
+TEST_F(GoalPointsTest, NavCellTowardNode) {
+  S_NAV_CELL_COORDS cell{};
+  uint32_t dwNode = 0;
+  // A start inside status-5 node 5 is taken even when blocked.
+  SetPlane0(81, 41);
+  ASSERT_TRUE(FindNavCellTowardNode(Map(), {81, 41}, 5, true, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX, 81u);
+  EXPECT_EQ(cell.m_dwZ, 41u);
+  // In node 4 a free start is taken, a blocked one gives a free neighbour.
+  ASSERT_TRUE(FindNavCellTowardNode(Map(), {66, 42}, 4, true, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX, 66u);
+  EXPECT_EQ(cell.m_dwZ, 42u);
+  SetPlane0(66, 42);
+  ASSERT_TRUE(FindNavCellTowardNode(Map(), {66, 42}, 4, true, &cell, &dwNode));
+  EXPECT_FALSE(cell.m_dwX == 66 && cell.m_dwZ == 42);
+  EXPECT_TRUE(IsCellFreeInNode(Map(), cell.m_dwX, cell.m_dwZ, 4));
+  // From node 3's last column into area cell (16, 10); without link mode the start stays.
+  ASSERT_TRUE(FindNavCellTowardNode(Map(), {63, 42}, 4, true, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX / 4, 16u);
+  EXPECT_EQ(cell.m_dwZ / 4, 10u);
+  EXPECT_EQ(dwNode, 4u);
+  ASSERT_TRUE(FindNavCellTowardNode(Map(), {63, 42}, 4, false, &cell, &dwNode));
+  EXPECT_EQ(cell.m_dwX, 63u);
+  EXPECT_EQ(dwNode, 3u);
 }
 
 TEST_F(GoalPointsTest, FreeStandCellKeepsAStartOutsideTheNodeOnly) {
@@ -95,6 +172,34 @@
   At(vFrom, 15200.0f, 10200.0f);
   ASSERT_TRUE(FindFreeStandCell(Map(), vFrom, 4, true, vOut, &dwNode));
   EXPECT_EQ(vOut[0], 16500.0f);
+  // Nor is an area-blocked start, and a blocked cell of node 4 is passed over.
+  m_pWorld->m_NavMap.GetHash().ClearUnitCounts();
+  BlockArea(15, 10);
+  ASSERT_TRUE(FindFreeStandCell(Map(), vFrom, 4, true, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 16500.0f);
+  BlockArea(16, 10);
+  At(vFrom, 16200.0f, 10200.0f);
+  ASSERT_TRUE(FindFreeStandCell(Map(), vFrom, 4, true, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 17500.0f);
+}
+
+TEST_F(GoalPointsTest, FreeStandCellByLinksAndWithoutRoom) {
+  float vFrom[4];
+  float vOut[4];
+  uint32_t dwNode = 0;
+  At(vFrom, 16200.0f, 10200.0f);
+  // Without link mode nodes 3 and 5 count; only (15, 10) of them has room in reach.
+  Stands(14, 10, 2);
+  Stands(18, 10, 2);
+  ASSERT_TRUE(FindFreeStandCell(Map(), vFrom, 4, false, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 15500.0f);
+  EXPECT_EQ(dwNode, 3u);
+  // All of node 4 full: the start back.
+  Stands(16, 10, 2);
+  Stands(17, 10, 2);
+  EXPECT_FALSE(FindFreeStandCell(Map(), vFrom, 4, true, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 16200.0f);
+  EXPECT_EQ(dwNode, 4u);
 }
 
 TEST_F(GoalPointsTest, RandomPointBelowRadius2DrawsTenAngles) {
@@ -140,6 +245,13 @@
   At(vCentre, 16500.0f, 10500.0f);
   SetPlane0(66, 42);
   EXPECT_FALSE(IsSquareClearInNode(Map(), 4, vCentre, 400.0f)) << "a set navigation cell";
+  At(vCentre, 17500.0f, 10500.0f);
+  SetPlane1(70, 42);
+  EXPECT_FALSE(IsSquareClearInNode(Map(), 4, vCentre, 400.0f)) << "a navigation cell set in plane 1";
+  At(vCentre, 12500.0f, 10500.0f);
+  EXPECT_TRUE(IsSquareClearInNode(Map(), 2, vCentre, 400.0f));
+  BlockArea(12, 10);
+  EXPECT_FALSE(IsSquareClearInNode(Map(), 2, vCentre, 400.0f)) << "an area-blocked cell";
   // A shared cell whose first part is the node passes the area test.
   SetCell(18, 10, 4, 9, 5);
   At(vCentre, 18500.0f, 10500.0f);
@@ -171,6 +283,12 @@
   float vFrom[4];
   float vOut[4];
   uint32_t dwNode = 0;
+  // No wall or gate in reach: the start back.
+  At(vFrom, 10200.0f, 10400.0f);
+  EXPECT_FALSE(FindReachablePointInNode(Map(), vFrom, 1, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 10200.0f);
+  EXPECT_EQ(vOut[2], 10400.0f);
+  EXPECT_EQ(dwNode, 1u);
   m_pState->m_AreaNode[3].m_nStatus = 3;  // node 3 a wall
   At(vFrom, 15200.0f, 10200.0f);
   ASSERT_TRUE(FindReachablePointInNode(Map(), vFrom, 3, vOut, &dwNode));
@@ -187,10 +305,35 @@
   EXPECT_EQ(vOut[2], 11500.0f) << "the first probed cell whose nodes are no walls: (15, 11), under no node";
   At(vFrom, 50500.0f, 50500.0f);
   EXPECT_FALSE(FindNearbyAreaCellPoint(vFrom, vOut));
+  EXPECT_EQ(vOut[0], 50500.0f);
+  EXPECT_EQ(vOut[2], 50500.0f);
+  SetCell(50, 50, 5, 0, 5);
+  EXPECT_FALSE(FindNearbyAreaCellPoint(vFrom, vOut)) << "main node 0; the first part's node does not count";
   At(vFrom, 9200.0f, 12500.0f);
   ASSERT_TRUE(FindNearbyAreaCellPoint(vFrom, vOut));
   EXPECT_EQ(vOut[0], 10500.0f);
   EXPECT_EQ(vOut[2], 12500.0f) << "(10, 12) of node 8 is the first probed cell with a node";
+}
+
+TEST_F(GoalPointsTest, ReachablePointsPassBlockedCells) {
+  float vFrom[4];
+  float vOut[4];
+  uint32_t dwNode = 0;
+  m_pState->m_AreaNode[3].m_nStatus = 3;  // node 3 a wall
+  BlockArea(15, 10);
+  At(vFrom, 15200.0f, 10200.0f);
+  ASSERT_TRUE(FindReachablePointInNode(Map(), vFrom, 3, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 14500.0f) << "the other wall cell";
+  // Every cell within three of (16, 10) blocked: the start back from both searches.
+  for (uint32_t dwX = 13; dwX <= 19; ++dwX) {
+    for (uint32_t dwZ = 7; dwZ <= 13; ++dwZ) BlockArea(dwX, dwZ);
+  }
+  At(vFrom, 16200.0f, 10200.0f);
+  EXPECT_FALSE(FindReachablePointInNode(Map(), vFrom, 4, vOut, &dwNode));
+  EXPECT_EQ(vOut[0], 16200.0f);
+  At(vOut, 0.0f, 0.0f);
+  EXPECT_FALSE(GetReachablePointNearTroop(Map(), vFrom, 4, vOut));
+  EXPECT_EQ(vOut[0], 16200.0f);
 }
 
 TEST_F(GoalPointsTest, StepAwayAndStepBack) {
@@ -231,6 +374,26 @@
   EXPECT_FALSE(FindStepAwayPoint(Map(), officer, vTarget, vOut, &dwNode));
   EXPECT_EQ(vOut[0], 16200.0f);
   EXPECT_EQ(dwNode, 128u);
+}
+
+TEST_F(GoalPointsTest, StepBackTurnsAsideFromABlockedCell) {
+  S_OFFICER_AI officer{};
+  S_UNIT_AI unit;
+  officer.m_pUnitAi = &unit;
+  officer.m_nAreaId = 4;
+  At(officer.m_vPos, 16200.0f, 10800.0f);
+  float vOut[4];
+  uint32_t dwNode = 0;
+  ASSERT_TRUE(FindStepBackPoint(Map(), officer, -1.5707964f, vOut, &dwNode));
+  EXPECT_NEAR(vOut[0], 16700.0f, 0.01f);
+  SetPlane0(66, 43);
+  EXPECT_FALSE(FindStepBackPoint(Map(), officer, -1.5707964f, vOut, &dwNode)) << "the turn to +z leaves node 4";
+  EXPECT_EQ(vOut[0], 16200.0f);
+  EXPECT_EQ(vOut[2], 10800.0f);
+  unit.m_dwFlags = 1;
+  ASSERT_TRUE(FindStepBackPoint(Map(), officer, -1.5707964f, vOut, &dwNode));
+  EXPECT_NEAR(vOut[0], 16200.0f, 0.01f);
+  EXPECT_NEAR(vOut[2], 10300.0f, 0.01f);
 }
 
 TEST_F(GoalPointsTest, StepTowardListedUnits) {
